The window tests cover the traffic between a worker thread and its window only in part. A worker's question is checked for its answer, but not for making the worker wait, nor for the caption and text shown. The real Yes/No box is not exercised, and neither is a progress range set by a worker. The tracker of a window's workers serves as a helper, but its busy state, its finished signal and its wait before closing go unchecked. Please cover these promises, because breaking one could let a window close under a running worker or let firmware be replaced unasked.

The headers make firm promises about what happens between a worker and its window. `WindowReporter` says that a worker's question waits on the user-interface thread until it is answered. `Delivery` separates progress that is posted from progress that is sent. `WorkerTracker` says that a window can wait for its workers before it closes. The present tests touch this traffic, but they leave several of the promises open.

The question test is the clearest case. It starts `got` at `!answer`, lets the worker store the result of `askYesNo`, calls `waitForAll` and compares `got` with `answer`. After that it checks only that the first recorded box is a question. Nothing there shows that the worker stood still until the question was answered, or that the right caption and text reached the box.

A concrete fault shows why this matters. Suppose `askYesNo` queued the box and returned false at once. With `answer` false, `got` goes from true to false, and the comparison passes. If the queued box is still recorded while `waitForAll` serves events, the `question` check passes as well, so a worker that never waited looks correct.

I therefore add a `returned` flag that the worker sets after the call, and I check it after `ServeNoEventsForAMoment()`. While this thread serves no events, a correct worker cannot have come back, so `returned` is false. The faulty version above has probably set it to true by then and fails. The test also compares the number of boxes with 1, the caption with "Firmware Download" and the text with "Replace the firmware?", so swapped arguments are caught too.

Scripted boxes say nothing about the box an operator really sees. `DesktopMessageBoxes::ask` promises Yes and No with No as the default, and the class promises plain text. I want a test of that box, and I let a worker ask the question rather than the user-interface thread. That way one case covers both the box and the path of the answer back to the thread that needs it.

That test reads the box inside `WhenModalOpens` and compares the values after the worker has ended. The text contains `<b>1.2</b>`, so markup has to survive unchanged, and the format has to be `Qt::PlainText`. The default button is compared with the No button, which matters because a stray Enter must not confirm a firmware replacement. One row presses Yes and expects true, the other presses No and expects false. `got` starts at the opposite value each time, so a result that is never written cannot pass.

In the posted test, the worker makes a single call, `setProgressPosition(40)`, on a bar whose range was set directly by `SetProgressRange(bar, 0, 100)`. The bar reads 0 after the join and reaches 40 once events are served. A range that comes from the worker is never part of this, although an operation that reports its own number of steps probably sends one first.

I let the posted worker set the range to 0 to 200 and then the position to 150. After the join the bar must still have maximum 100 and value 0, because neither call has been served. Then it must reach value 150 and maximum 200. The number 150 is chosen on purpose: `SetProgressPosition` puts a position outside the range at the nearer end, so a position served before its range would be held at 100 and the wait for 150 would time out. One pair of values thus pins both the delivery and the order.

The sent test needs a different shape. If its worker sent a range and then a position, the check on `returned` would already be satisfied by the range blocking, and a position that failed to wait could slip through. That would weaken what the test proves today. I give it two rows instead, with one call in each. The range row expects maximum 200 and value 0, and the position row expects maximum 100 and value 40, so the present check on 40 stays.

The tracker needs workers that end when the test says so. Sleeping workers would make the order a matter of luck, so I use a small semaphore-based gate. Its wait is limited to 5000 milliseconds. The tracker's destructor waits for workers still running, so an unlimited gate would turn a failed check before the release into a hang. The gates are declared ahead of the tracker and therefore outlive it.

With two gates I can pin `busy()` and `allFinished`. The first worker is released and events are served for 100 milliseconds. The tracker must still be busy and the signal count must be 0. After the second release and `waitForAll`, it must be idle with a count of exactly 1. The short wait is there to expose a signal sent too early; on a very slow machine it could miss such a fault, but it does not fail correct code for being slow to deliver the first worker's end.

The closing test covers `waitBeforeClosing`, which promises a note while it waits, no note afterwards, and false for a second request made meanwhile. I schedule the second request from the moment the note appears, through a zero timer, so it runs inside the wait itself. Only after that request has returned is the worker's gate opened. The expected notes are true and then false, the first request returns true and the second returns false. If the second request wrongly waited too, the gate's time limit would end it, and the check on its result would fail.

The same worker shows a message after its gate opens. The count of recorded boxes is taken at each note call, so its final value is the one when the note goes away. It must be 1, because the tracker promises that a worker's message boxes still get through during the wait. If the window blocked its thread without serving events, neither the timer nor this message would get through. I leave out what happens to the note when no worker is running, because the header does not say whether the callback is called then.

The rest is small. `QPushButton` is needed in full to compare the default button with the one returned by `button`, and the semaphore and the signal spy get their own includes. The opening comment should also name the wait for a window's workers, since that becomes a subject of its own. No program code has to change, because each expectation follows from a documented promise or from the behaviour the present checks already rely on.

@@ -1,10 +1,13 @@
 // The pieces the windows share: the window reporter from a worker thread (message boxes and
-// progress, posted or sent), the progress bar's range rules, the sorted port list, file filters
-// and the dialog font.
+// progress, posted or sent), the wait for a window's workers, the progress bar's range rules, the
+// sorted port list, file filters and the dialog font.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 #include <atomic>
@@ -30,6 +33,17 @@
 void ServeNoEventsForAMoment() {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Holds a worker until the test lets it go on. The wait is bounded, so a check that fails before
+// the gate opens ends the test late rather than never.
+class WorkerGate {
+ public:
+  void wait() { gate_.tryAcquire(1, 5000); }
+  void open() { gate_.release(); }
+
+ private:
+  QSemaphore gate_;
+};
 
 }  // namespace
 
@@ -85,10 +99,20 @@
     WindowReporter reporter(&owner, boxes);
     WorkerTracker workers;
     std::atomic<bool> got{!answer};
-    workers.start([&] { got = reporter.askYesNo("Replace the firmware?", "Firmware Download"); });
+    std::atomic<bool> returned{false};
+    workers.start([&] {
+      got = reporter.askYesNo("Replace the firmware?", "Firmware Download");
+      returned = true;
+    });
+    ServeNoEventsForAMoment();
+    QVERIFY2(!returned, "the worker went on before its question was answered");
     workers.waitForAll();
+    QVERIFY(returned);
     QCOMPARE(got.load(), answer);
-    QVERIFY(boxes.shown.at(0).question);
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QVERIFY(boxes.shown[0].question);
+    QCOMPARE(boxes.shown[0].caption, QString("Firmware Download"));
+    QCOMPARE(boxes.shown[0].text, QString("Replace the firmware?"));
   }
 
   // The real box, on the user-interface thread: caption, text as plain text, OK closes it.
@@ -110,6 +134,45 @@
     QCOMPARE(caption, QString("Upload complete"));
     QCOMPARE(text, QString("3 records uploaded to <b>C:\\data.csv</b>"));
     QCOMPARE(format, Qt::PlainText);
+  }
+
+  // The real question, asked by a worker: Yes and No with No as the default, text as plain text,
+  // and the button pressed is the worker's answer.
+  void realQuestionBoxAnswersTheWorker_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+  }
+  void realQuestionBoxAnswersTheWorker() {
+    QFETCH(int, pressed);
+    QFETCH(bool, answer);
+    QWidget owner;
+    DesktopMessageBoxes boxes;
+    WindowReporter reporter(&owner, boxes);
+    QString caption, text;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
+    bool noIsDefault = false;
+    WhenModalOpens([&](QDialog& dialog) {
+      auto& box = static_cast<QMessageBox&>(dialog);
+      caption = box.windowTitle();
+      text = box.text();
+      format = box.textFormat();
+      buttons = int(box.standardButtons());
+      noIsDefault = box.defaultButton() && box.defaultButton() == box.button(QMessageBox::No);
+      box.button(QMessageBox::StandardButton(pressed))->click();
+    });
+    std::atomic<bool> got{!answer};
+    WorkerTracker workers;
+    workers.start([&] { got = reporter.askYesNo("Replace <b>1.2</b>?", "Firmware Download"); });
+    workers.waitForAll();
+    QCOMPARE(got.load(), answer);
+    QCOMPARE(caption, QString("Firmware Download"));
+    QCOMPARE(text, QString("Replace <b>1.2</b>?"));
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(noIsDefault);
   }
 
   // The kind of a message is for the command line: a window shows the same box for every kind.
@@ -240,14 +303,29 @@
     ScriptedMessageBoxes boxes;
     WindowReporter reporter(nullptr, boxes, &bar, Delivery::Posted);
     // This thread serves no events while the worker runs; a call that waited would hang here.
-    std::thread worker([&] { reporter.setProgressPosition(40); });
+    std::thread worker([&] {
+      reporter.setProgressRange(0, 200);
+      reporter.setProgressPosition(150);
+    });
     worker.join();
+    QCOMPARE(bar.maximum(), 100);
     QCOMPARE(bar.value(), 0);
-    QTRY_COMPARE(bar.value(), 40);
+    QTRY_COMPARE(bar.value(), 150);  // beyond the old range: the new one arrived first
+    QCOMPARE(bar.maximum(), 200);
   }
 
   // Sent progress has reached the bar when the worker's call returns.
+  void sentProgressWaits_data() {
+    QTest::addColumn<bool>("range");  // what the worker sends: a range, or else a position
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("range") << true << 200 << 0;
+    QTest::newRow("position") << false << 100 << 40;
+  }
   void sentProgressWaits() {
+    QFETCH(bool, range);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
     QProgressBar bar;
     SetProgressRange(bar, 0, 100);
     ScriptedMessageBoxes boxes;
@@ -255,14 +333,67 @@
     WorkerTracker workers;
     std::atomic<bool> returned{false};
     workers.start([&] {
-      reporter.setProgressPosition(40);
+      if (range) {
+        reporter.setProgressRange(0, 200);
+      } else {
+        reporter.setProgressPosition(40);
+      }
       returned = true;
     });
     ServeNoEventsForAMoment();
     QVERIFY2(!returned, "the worker went on before the bar had moved");
     workers.waitForAll();
     QVERIFY(returned);
-    QCOMPARE(bar.value(), 40);
+    QCOMPARE(bar.maximum(), maximum);
+    QCOMPARE(bar.value(), value);
+  }
+
+  // The tracker is busy until the last of its workers has ended, and tells that end once.
+  void trackerIsBusyUntilTheLastWorkerEnds() {
+    WorkerGate first, second;
+    WorkerTracker workers;
+    QSignalSpy finished(&workers, &WorkerTracker::allFinished);
+    QVERIFY(!workers.busy());
+    workers.start([&] { first.wait(); });
+    workers.start([&] { second.wait(); });
+    first.open();
+    QTest::qWait(100);  // time for the first worker's end to arrive here
+    QVERIFY(workers.busy());
+    QCOMPARE(finished.size(), qsizetype(0));
+    second.open();
+    workers.waitForAll();
+    QVERIFY(!workers.busy());
+    QCOMPARE(finished.size(), qsizetype(1));
+  }
+
+  // A window asked to close shows its note until its worker has ended, whose last message still
+  // gets through; asked again meanwhile, it leaves the closing to the first request.
+  void closingWaitsForTheWorker() {
+    ScriptedMessageBoxes boxes;
+    WindowReporter reporter(nullptr, boxes);
+    WorkerGate gate;
+    WorkerTracker workers;
+    workers.start([&] {
+      gate.wait();
+      reporter.showMessage(MessageKind::Note, "Download complete", "Species Download");
+    });
+    QList<bool> notes;
+    size_t messagesAtLastNote = 0;
+    bool secondMayClose = true;
+    const bool mayClose = workers.waitBeforeClosing([&](bool shown) {
+      notes << shown;
+      messagesAtLastNote = boxes.shown.size();
+      if (!shown) return;
+      // The second request comes during the wait; only then does the worker go on.
+      QTimer::singleShot(0, &workers, [&] {
+        secondMayClose = workers.waitBeforeClosing([&](bool again) { notes << again; });
+        gate.open();
+      });
+    });
+    QVERIFY(mayClose);
+    QVERIFY(!secondMayClose);
+    QCOMPARE(notes, (QList<bool>{true, false}));
+    QCOMPARE(messagesAtLastNote, size_t(1));
   }
 
   void progressBarRange_data() {
